Lit meshes are shaded wrongly when an instance's world matrix scales them by different amounts per axis. Any surface that is not square to the scale axes, such as a slope or a rounded side, gets a normal tilted the wrong way, so a squashed mesh looks too dark on top and too bright at the sides. Faces of a mesh flattened to zero thickness can be lit as if they pointed up. Normals should stay perpendicular to the transformed surface under uneven, sheared, mirrored and flattened matrices. Evenly scaled meshes and axis-scaled boxes should keep their present look.

The mesh vertex body computes the world normal as the dot products of `iRow0.xyz`, `iRow1.xyz` and `iRow2.xyz` with `aNormal`, and then normalises the result. That is the same 3x3 product that moves the vertex position. The comment above it admits the limit: a face's own axes survive a per-axis scale, so the 3x3 part "is enough for boxes". For anything that is not a box, it is not enough.

The cause is that a normal is not a direction lying in the surface. Stretching a mesh along x makes its slopes shallower, so their normals must lean away from x. Multiplying the normal by the matrix stretches its x component as well, which leans it towards x. The error vanishes only when the scale is even or when the normal lies along one of the scale axes, as the box comment assumes.

A worked case shows how large the error is. Take an instance with scale (4, 1, 4), no rotation, and the normal (0.6, 0.8, 0). The present lines produce (2.4, 0.8, 0), which normalises to about (0.95, 0.32, 0). The surface is now nearly flat, so its true normal is (0.15, 0.8, 0) before normalising, or about (0.18, 0.98, 0) after.

That error goes straight into the lighting. With `uLightDirection` at (0, 1, 0), `diffuse` is about 0.32 today and should be about 0.98. The ambient term is affected too, because it mixes `uGroundAmbient` and `uSkyAmbient` by `n.y * 0.5 + 0.5`. That weight is about 0.66 today and should be about 0.99. The squashed mesh therefore loses direct light and also receives too much ground colour.

The correct transform for a normal is the inverse transpose of the 3x3 part. The obvious way to write it is `transpose(inverse(m))`, and both functions exist in the two GLSL versions these bodies target. However, `inverse` divides by the determinant, so its result is undefined for a flattened instance, and I want that case to work. The cofactor matrix equals the inverse transpose multiplied by the determinant. Since I normalise afterwards, the magnitude of that factor does not matter, and no division by the determinant is needed.

With the matrix already held by rows, the cofactors are convenient to compute. Their rows are `cross(row1, row2)`, `cross(row2, row0)` and `cross(row0, row1)`, and the new normal is the dot product of each with `aNormal`. For the scale (4, 1, 4) example, dividing the rows by 4 first gives the cofactor rows (0.25, 0, 0), (0, 1, 0) and (0, 0, 0.25). The normal becomes (0.15, 0.8, 0), which is exactly the wanted direction.

The sign of the determinant does matter. A mirrored instance has a negative determinant, so its cofactors point the normal into the mesh. With scale (-1, 1, 1) and the normal (0.6, 0.8, 0), the raw cofactor result is (0.6, -0.8, 0). The determinant is `dot(row0, cofactor0)`, which is -1 here, so I negate the result and get (-0.6, 0.8, 0). The present lines give the same vector, so plain mirroring keeps its look.

Flattened instances are the next case. Under scale (0, 1, 1), a face with the normal (1, 0, 0) becomes (0, 0, 0) today, and the fallback then turns it into (0, 1, 0). A wall panel made this way is lit like a floor. The cofactor version gives (1, 0, 0) for it. In the same way, the underside of a mesh flattened along y points up today and points down afterwards. The determinant is zero in these cases, and since only a value below zero flips the normal, it stays as it was modelled.

Flattening also produces zero results for faces whose normals run across the flattened axis, for example the sides of a box with y scaled to 0. Those triangles have collapsed to lines and cover no area, so their colour has no visible effect. I still need a finite value for them, so I keep the existing fallback of straight up. It also covers a zero `aNormal` and a matrix whose 3x3 part is entirely zero.

Numeric range needs some care, because a cofactor is built from products of two matrix entries and its squared length from products of four. A mesh scaled to 1e-10 would give cofactors of about 1e-20 and a squared length of about 1e-40, which is below the normal range of a 32-bit float. The present product does not get that small at this scale. I therefore divide the three rows by their largest absolute entry before taking the cross products, and skip that division when every entry is zero.

The same concern remains at the final normalisation when one axis is far longer than the other two, because the end faces then get very small cofactor products even after the rows are rescaled. Dividing the vector by its own largest component before squaring it settles that. The squared length is then at least 1, so `inversesqrt` always receives a safe argument. The two steps share a small helper that finds the largest absolute component.

Boxes deserve a check, since they are the case the present comment relies on. For a rotation combined with a non-zero per-axis scale, a face normal along one axis comes out along the same rotated axis either way, and the determinant test keeps its direction. Boxes therefore keep their look. A sheared box, which a rotated child under an unevenly scaled parent would produce, does change, because its faces are no longer perpendicular to the transformed axes. The box comment stops being true as the explanation of the method, so it goes.

The cost falls on the vertex stage: three cross products, a determinant and a few divisions per vertex. The header says that the fragment work is the expensive part on a software rasteriser and that lighting is passed flat, so the fragment stage gains nothing to do. Computing a normal matrix on the CPU and sending it per instance would be cheaper per vertex, but it would need more attributes and a change to the buffers that feed them. Attribute locations, uniforms and the `vColor` output all stay as they are.

A test should pin down the direction of the normal, probably by rendering one triangle and reading back its colour. The useful cases are scale (4, 1, 4) with the normal (0.6, 0.8, 0), where light from above must give a `diffuse` near 0.98, and scale (0, 1, 1) with the normal (1, 0, 0), where light from +x must give 1 instead of 0. A mirrored instance and an evenly scaled one should match their present colours. Both GLSL versions should also be compiled, although `cross`, `abs`, `max` and `inversesqrt` are built into each of them.

@@ -8,10 +8,13 @@
 
 namespace platform::gl::shaders {
 
+// Normals go through the inverse transpose of the instance matrix, not through the matrix itself.
+// Scale (4, 1, 4) makes a slope shallower, so its normal (0.6, 0.8, 0) has to become about
+// (0.18, 0.98, 0). The matrix alone would tip it the other way, to about (0.95, 0.32, 0).
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-// The affine world matrix by rows.
+// The affine world matrix by rows. It may scale unevenly, shear, mirror or flatten the mesh.
 layout(location = 2) in vec4 iRow0;
 layout(location = 3) in vec4 iRow1;
 layout(location = 4) in vec4 iRow2;
@@ -24,6 +27,46 @@
 uniform vec3 uGroundAmbient;
 flat out vec4 vColor;
 
+float LargestMagnitude(vec3 v) {
+  vec3 a = abs(v);
+  return max(a.x, max(a.y, a.z));
+}
+
+// Unit length, or straight up for a zero vector. Dividing by the largest component first keeps
+// the squares from underflowing.
+vec3 UnitOrUp(vec3 v) {
+  float largest = LargestMagnitude(v);
+  if (largest == 0.0) {
+    return vec3(0.0, 1.0, 0.0);
+  }
+  v /= largest;
+  return v * inversesqrt(dot(v, v));
+}
+
+// The cofactor matrix is the inverse transpose times the determinant. Unlike the inverse it
+// needs no division by the determinant, so it also holds for a mesh flattened to no thickness.
+vec3 WorldNormal(vec3 row0, vec3 row1, vec3 row2, vec3 normal) {
+  // Cofactors multiply matrix entries in pairs, so bring the largest entry to 1 beforehand to
+  // keep very small and very large meshes within float range.
+  float largest = max(LargestMagnitude(row0),
+                      max(LargestMagnitude(row1), LargestMagnitude(row2)));
+  if (largest > 0.0) {
+    row0 /= largest;
+    row1 /= largest;
+    row2 /= largest;
+  }
+  vec3 cofactor0 = cross(row1, row2);
+  vec3 cofactor1 = cross(row2, row0);
+  vec3 cofactor2 = cross(row0, row1);
+  vec3 n = vec3(dot(cofactor0, normal), dot(cofactor1, normal), dot(cofactor2, normal));
+  // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+  float determinant = dot(row0, cofactor0);
+  if (determinant < 0.0) {
+    n = -n;
+  }
+  return UnitOrUp(n);
+}
+
 vec3 LinearToSrgb(vec3 c) {
   vec3 low = c * 12.92;
   vec3 high = 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055;
@@ -33,10 +76,7 @@
 void main() {
   vec4 p = vec4(aPosition, 1.0);
   gl_Position = uViewProjection * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
-  // A face's own axes survive a per-axis scale, so the matrix's 3x3 part is enough for boxes.
-  vec3 n = vec3(dot(iRow0.xyz, aNormal), dot(iRow1.xyz, aNormal), dot(iRow2.xyz, aNormal));
-  float lengthSquared = dot(n, n);
-  n = lengthSquared > 0.0 ? n * inversesqrt(lengthSquared) : vec3(0.0, 1.0, 0.0);
+  vec3 n = WorldNormal(iRow0.xyz, iRow1.xyz, iRow2.xyz, aNormal);
   float diffuse = max(dot(n, uLightDirection), 0.0);
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
   vec3 light = mix(vec3(1.0), ambient + uLightColor * diffuse, iLit);
